When a due price change is held by another workstation, APLICA_PRECIOS counts it as retained and goes on to the later ones. If a later change sets the same article in the same list, its newer price is written first. The next run then applies the retained change and puts the older price back. A later change that shares a price with a retained one should stay pending as well and count in `retenidos`, so that the newest price wins. Due changes that share no price with a retained one should still be applied in the same run.

The loop over `vencidos` treats each change on its own. When `aplicaCambio` returns `Resultado::Retenido`, or throws `TransactionAborted`, the loop increments `out.retenidos` and moves to the next code. It remembers nothing about what the retained change wanted to write. That is harmless as long as no two due changes touch the same price, but nothing here guarantees that.

Here is a concrete case. Change A is due yesterday and sets article X in list 1 to 10.00. Change B is due today and sets the same article in the same list to 12.00. Someone has A's header locked when the run starts. Under the present lines A is retained, B is applied, and X costs 12.00. The run returns `aplicados` 1 and `retenidos` 1. A retained change stays pending for the next run, so once the lock is gone A is applied by itself and X goes back to 10.00. No error appears anywhere, and the shop sells at a price that has been superseded.

`vencidos` is probably in order of application date, since it comes from an index read, and the whole scheme relies on that order. The order is broken only when a change is skipped and its successors are not. The rule I want is therefore that a retained change also reserves its prices for the rest of the run, and that a later change needing one of them is retained too. With the same input the first run gives `aplicados` 0 and `retenidos` 2, and X keeps its old price. The next run applies A and then B, and X ends at 12.00.

The simplest alternative is to leave the loop at the first retained change. That keeps the order, but it is too blunt: one header left open on one workstation would stop every later price change of the unit, including those for unrelated articles. Another possibility is to compare the modification stamps in DET_PREC before writing. Those stamps say when a price was written, not which schedule it came from, so a price edited by hand would confuse the comparison. Comparing the prices that the changes have in common needs no guess of that kind.

Two changes collide when they write the same row of DET_PREC, so the thing to compare is the key used to seek that row. Today the lambda `claveDe` builds it inside `escribeCambio`, from the unit, the list padded to 4 and the article padded to 15. I move that key into `Linea` as `clave`, filled in when the line is read. The seek before locking, the seek before writing and the collision check then all use the same text, and they cannot drift apart over padding.

The lines of a change are now needed in two places: when it is written and when it has been retained. I therefore take the DET_PPRE read out of `escribeCambio` into a small function, `lineasDe`, with the same tag, scope and fields. A retained change often has no lines in memory at all, because a locked header ends the attempt before they are read. They have to be read separately in that case, and a set read takes no record lock that could disturb the other workstation.

The collision check belongs inside `escribeCambio`, just after the lines are read and before any price row is locked. At that point the header is already locked and the lines are the very ones about to be written, so the check and the write agree. If I checked in the loop before opening the transaction, every change would cost an extra read, and the lines could be altered between the check and the write. A collision ends like any other retained change: the transaction is closed with nothing written and the result is `Resultado::Retenido`.

The rule has to be transitive. Suppose B waits because of A, and a third change C shares a price with B but not with A. If C went through, B would overwrite it on the next run, which is the same fault one step further on. Because B also returns `Resultado::Retenido`, the loop adds B's keys to `enEspera` just as it adds A's, so C waits as well. No separate case is needed for this.

There are two ways to be retained, the returned value and the `TransactionAborted` exception, and both must reserve prices. I set a `retenido` flag in each and do the counting and the reservation once, after the `try`. Reading lines inside the `catch` block would be a mistake, since a `DataError` thrown there is not caught by the sibling handler and would leave the function, losing the counts gathered so far.

The reservation read can itself fail with a `DataError`, for example when the database is busy. In that case I do not know which prices are reserved, so no later change can be shown to be safe. The loop stops there and the remaining changes are simply not tried in this run. They are not counted in `retenidos`, because nothing was attempted on them. The result still reports what had been done up to that point.

Changes that fail with another `DataError` keep their present treatment: they go to `fallidos` and reserve nothing. The shell passes the codes that failed before as `omitir`, so such a change is not going to be retried by the timer in a moment. If it blocked its successors, one price that does not fit its field could freeze an article indefinitely. Waiting makes sense for a lock that will be released, and not for a value somebody has to correct.

A test should hold A's header from a second session, with B later and on the same list and article, and a third change on another article. The first run should give `aplicados` 1 and `retenidos` 2, with the shared price untouched. After the lock is released, a second run should give `aplicados` 2 and leave B's price in place. A further case should chain three changes through different articles to pin down the transitive wait. It is also worth checking that a change in `fallidos` does not hold back a later one for the same article.

@@ -20,17 +20,36 @@
 }
 
 struct Linea {
+    QString clave;  // of the price it sets, in DET_PREC
     QString lista, articulo, moneda;
     Decimal precio;
 };
+
+// The lines of one change, as they are stored now.
+std::vector<Linea> lineasDe(const QString& u, const QString& codigo) {
+    std::vector<Linea> lineas;
+    SetRead(QStringLiteral("DET_PPRE"), QStringLiteral("DET_PPR1"))
+        .scope(u + PADR(codigo, 15))
+        .fields({"LISTA", "ARTICULO", "MONEDA", "PRECIO"})
+        .forEach([&](const SetRow& r) {
+            const QString lista = r.Str(0);
+            const QString articulo = r.Str(1);
+            const QString clave = u + PADR(lista, 4) + PADR(articulo, 15);
+            lineas.push_back({clave, lista, articulo, r.Str(2), r.Num(3)});
+            return true;
+        });
+    return lineas;
+}
 
 enum class Resultado { Aplicado, Retenido, Ausente };
 
 // One change in one transaction. Every record it writes is locked before the
 // first write, so a change that meets a record held elsewhere ends with
-// nothing written (the empty transaction is simply closed).
+// nothing written (the empty transaction is simply closed). So does a change
+// that sets one of the prices in `enEspera`, which an earlier change still
+// pending has to set first.
 Resultado escribeCambio(Transaction& tx, const QString& u, const QString& codigo, const QDate& hoy,
-                        const QString& ahora) {
+                        const QString& ahora, const QSet<QString>& enEspera) {
     DataSession& s = DataSession::current();
     TableRef enc(nullptr, QStringLiteral("ENC_PPRE"), QStringLiteral("ENC_PPR1"));
     const QString clave = u + PADR(codigo, 15);
@@ -48,18 +67,15 @@
         tx.commit();
         return Resultado::Ausente;
     }
-    std::vector<Linea> lineas;
-    SetRead(QStringLiteral("DET_PPRE"), QStringLiteral("DET_PPR1"))
-        .scope(clave)
-        .fields({"LISTA", "ARTICULO", "MONEDA", "PRECIO"})
-        .forEach([&](const SetRow& r) {
-            lineas.push_back({r.Str(0), r.Str(1), r.Str(2), r.Num(3)});
-            return true;
-        });
+    const std::vector<Linea> lineas = lineasDe(u, codigo);
+    for (const Linea& l : lineas) {
+        if (!enEspera.contains(l.clave)) continue;
+        tx.commit();
+        return Resultado::Retenido;
+    }
     TableRef precios(nullptr, QStringLiteral("DET_PREC"), QStringLiteral("DET_PRC1"));
-    auto claveDe = [&](const Linea& l) { return u + PADR(l.lista, 4) + PADR(l.articulo, 15); };
     for (const Linea& l : lineas) {
-        if (!precios->Seek(claveDe(l)) || precios->HoldsLock()) continue;
+        if (!precios->Seek(l.clave) || precios->HoldsLock()) continue;
         if (!precios->RLock()) {
             tx.commit();
             return Resultado::Retenido;
@@ -67,7 +83,7 @@
         s.registerLock(*precios.get());
     }
     for (const Linea& l : lineas) {
-        if (!precios->Seek(claveDe(l))) {
+        if (!precios->Seek(l.clave)) {
             if (!ADD_NEW_REC(precios.get())) return Resultado::Retenido;
             precios->FieldPut("NEGOCIO", u);
             precios->FieldPut("LISTA", l.lista);
@@ -88,10 +104,10 @@
 }
 
 Resultado aplicaCambio(const QString& u, const QString& codigo, const QDate& hoy,
-                       const QString& ahora) {
+                       const QString& ahora, const QSet<QString>& enEspera) {
     Transaction tx(0, 2, true);
     try {
-        return escribeCambio(tx, u, codigo, hoy, ahora);
+        return escribeCambio(tx, u, codigo, hoy, ahora, enEspera);
     } catch (const TransactionAborted&) {
         throw;
     } catch (const DataError& e) {
@@ -139,25 +155,39 @@
             if (fecha < hoy || (fecha == hoy && fullTime(r.Str(2)) <= ahora)) vencidos << codigo;
             return true;
         });
+    // The prices of the changes this run leaves pending. A later change that
+    // sets one of them waits too: applied first, it would be overwritten by
+    // the older price in the next run.
+    QSet<QString> enEspera;
     for (const QString& codigo : vencidos) {
+        bool retenido = false;
         try {
-            switch (aplicaCambio(u, codigo, hoy, ahora)) {
+            switch (aplicaCambio(u, codigo, hoy, ahora, enEspera)) {
                 case Resultado::Aplicado:
                     ++out.aplicados;
                     break;
                 case Resultado::Retenido:
-                    ++out.retenidos;
+                    retenido = true;
                     break;
                 case Resultado::Ausente:
                     break;
             }
         } catch (const TransactionAborted&) {
             // A wait ran out inside the transaction: rolled back, tried again later.
-            ++out.retenidos;
+            retenido = true;
         } catch (const DataError&) {
             // A price the table cannot hold, a key taken meanwhile: the change was
             // rolled back whole (LOG_ROLL says why).
             out.fallidos << codigo;
+        }
+        if (!retenido) continue;
+        ++out.retenidos;
+        try {
+            for (const Linea& l : lineasDe(u, codigo)) enEspera.insert(l.clave);
+        } catch (const DataError&) {
+            // Its prices are unknown, so no later change is safe to apply: the
+            // rest is left for the next run.
+            break;
         }
     }
     return out;
